When WritePng opens its file but then fails to write or close it, for example because the disk is full, it reports the failure but leaves a cut-off PNG at the path. Anything that later finds that file takes it for a picture. WritePng should try to delete the unfinished file, leave a path that is not a regular file alone, and still report the same reason.

WritePng already detects a bad write: if either written or closed is false, it returns a Failure with the path and the strerror text. That branch does nothing about the file itself. Whatever bytes reached the disk before the error stay under the requested name. A caller that looks at the Result knows the picture is bad, but a person or script that later opens the path finds a PNG that breaks off partway.

The smallest cure is to delete the file in that same branch, after fclose has released the handle. I also consider writing to a neighbouring temporary name and renaming it over the target, which would save an older picture as well. However, that needs permission to create files in the directory, replaces a symbolic link instead of writing through it, and cannot work for a device path. That is too much change in behaviour for this problem. The older picture is therefore still lost, because opening the file for writing has already emptied it. Deleting the remains destroys nothing that was whole.

The deletion needs some care about what the path names. A screenshot path can be a device, and a process with enough rights could really unlink it, so only a regular file may go. A symbolic link should be resolved first, because removing the link alone would leave the broken picture at its target. With canonical, the target is deleted and the link stays, so a later write can create the target again through it. The error_code overloads keep filesystem errors from turning into exceptions. If the deletion itself fails, for instance in a directory without write permission, the fragment stays and the caller still gets the write error, which is the more useful one.

The order of errno matters too. The message reads errno directly when fwrite succeeded and fclose failed, and the filesystem calls may overwrite errno. I therefore save the value right after fclose and build the message from the saved one. Suppose shot.png encodes to 200000 bytes and the disk has room for 50000. Today the caller gets "png: cannot write 'shot.png' (No space left on device)" and a fragment of at most 50000 bytes remains. Afterwards the message is the same and shot.png is gone. For /dev/full on Linux, the message also stays the same and the device is kept, because it is not a regular file.

A test can lower the process's file size limit with the matching signal ignored, write a picture larger than the limit, and check that the Result fails, that its reason names the path, and that no file exists there. A second case through a symbolic link should find the target gone and the link still present. Callers whose write succeeds notice nothing, since the new work sits inside the failure branch, apart from one saved integer.

@@ -24,11 +24,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qv {
 
 namespace {
+// Deletes the cut-off file that a failed write leaves at path. A symbolic link is followed, so the
+// broken picture goes and the link stays. Anything but a regular file, such as /dev/full, is kept:
+// it holds no picture. Errors are ignored, because the write's own failure is the one to report.
+void RemovePartial(const std::string& path) {
+    std::error_code ignored;
+    // Empty when the path cannot be resolved, and then the check below is false.
+    const std::filesystem::path real = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(real, ignored)) {
+        std::filesystem::remove(real, ignored);
+    }
+}
+
 // Output callback for the library: context is the vector being filled, and each call adds its
 // bytes at the end.
 void Append(void* context, void* data, int size) {
@@ -71,9 +85,14 @@
     // Closed even after a failed write, to free the handle. Buffered bytes may reach the disk only
     // here, so its result counts too.
     const bool closed = std::fclose(file) == 0;
+    // Saved as well, because deleting the file below may overwrite errno.
+    const int closeErrno = errno;
     if (!written || !closed) {
+        // Part of a PNG under the requested name would pass for a picture. Opening the file has
+        // already emptied it, so no earlier picture is lost by deleting it here.
+        RemovePartial(path);
         return Fail("png: cannot write '" + path + "' (" +
-                    std::strerror(written ? errno : writeErrno) + ")");
+                    std::strerror(written ? closeErrno : writeErrno) + ")");
     }
     return {};
 }
